The cell reader tests miss mistakes they are meant to catch. Some cell kinds have no row at all, and the int array and int-from-text kinds have no accepted cell with content, so a checker that refused valid ones would still pass. The number rows mostly test one side of a limit, and the reader checks skip several parsed fields and the split pieces themselves. Cover these cases, including plain int lists and a drop list with two groups. A failing row should also say which kind it was checked as, because the same cell text can be valid for one kind and wrong for another.

The first test runs a table of cells through CellReader::Check and compares the outcome with the reads flag. The second calls the readers and looks at what they return. Both have the right shape, but several expectations are too thin to fail when the code under them is wrong. That is the defect I want to fix here: the test logic accepts broken behaviour.

The clearest case is IntArray. Its present rows are an empty cell, which must be accepted, and "1,a,3", which must be refused. A checker that refused any int array with content would satisfy both rows. IntFromText is weaker still, because its one row is "2.5", which must be refused, so a checker that refused that kind outright would pass. Adding "1,2,3" and "2" as accepted cells closes both holes. Bool has a similar gap, since "tRuE" is the only accepted spelling in the table, although the header names True or False in any letter case. I add "False" for that.

The number rows have a related problem. The comment says that they sit on the edges, but for Int only 2147483648 is there, and it is refused. If the checker's upper limit were wrongly set to 2000000000, that row would still pass, because 2147483648 is above that limit too. With 2147483647 expected to read, the same mistake fails. I do the same at the low end with -2147483648 and -2147483649, and I give Byte the pair "0" and "-1" next to the existing 255 and 256. The comment has to change with the rows, because it explains only the two values that are one too large.

Long, StringArray and Text have no rows today. For Long I reuse 2147483648 and -2147483649, which Int must refuse and Long must accept, so that a Long cell checked with the 32-bit limits is caught. The values 9223372036854775807 and 9223372036854775808 then pin the upper 64-bit limit. I leave the lower 64-bit limit out and word the comment so that it claims only the upper one. For StringArray and Text I use "1,a,3", the very cell that IntArray refuses, because the header describes them as texts at commas and as text taken as written. I add no refused row for these two kinds, since nothing in the header says what such a cell would be.

Reusing cell texts across kinds makes the failure message matter more. At present it prints only the cell, so a failure on "1,a,3" would not say which of three rows went wrong. Printing the numeric value of the kind is enough: the StringArray row would give kind 8, cell "1,a,3", and the number can be looked up in CellKind. A table of kind names would read better, but it would be a second list to keep in step with the enum, which is too much for a test message.

In the second test, the Split check compares only the size, while the comment above it spells out the pieces. A Split that returned "1", "1" and "2" for "1,,2" has size 3 and passes today. Keeping the result and checking each piece makes the test say what the comment says. I assert the size first, so that a short result stops the test before anything is indexed.

The group readers have the same weakness. For "0.08,2,100,1" the test reads the chance and the id but not the type or the count. If RandomItems swapped those two, it would return type 1 and count 2, and the present checks would still pass, whereas the new ones expect type 2 and count 1. That cell also holds a single group, so nothing shows that RandomItems splits at '|'. I extend it with a second group, "0.5,0,3,4", and check its four fields. The first entry of items and the second entry of pairs get the same treatment, because only one entry of each is inspected now.

Ints is declared alongside the other list readers, but the second test does not call it. I add a short list, "7,-12,0", whose values differ from each other, so a wrong order or a lost sign shows up. I considered checking what the readers do with malformed pieces as well, but this test is about well-formed lists, and the first test already covers refusal.

All the new expectations come from the grammar in the CellKind comments and from the declared readers, and none of the existing expectations is weakened. The implementation of CellReader should already satisfy them, but that still has to be confirmed by running the tests. If a row fails, I would first compare the checker with its documented grammar rather than adjust the row.

@@ -21,24 +21,40 @@
 } // namespace
 
 TEST(CellReader, AcceptsWhatTheGameReadsAndFlagsWhatItWouldDropOrRefuse) {
-  // The number rows sit on the edges: 2147483648 is one more than a 32-bit int holds, and 256 one
-  // more than a byte. An empty cell is refused as an Int but is a valid IntArray with no elements.
+  // The number rows sit on the edges, with a row on either side: a 32-bit int holds -2147483648 to
+  // 2147483647, a byte 0 to 255, and a 64-bit int at most 9223372036854775807. A Long also reads
+  // the two values that are just out of range for an Int. An empty cell is refused as an Int but is
+  // a valid IntArray with no elements.
   const CellCase cases[] = {
       {CellKind::Int, "-12", true},
       {CellKind::Int, "07", true},
       {CellKind::Int, "1.0", false},
+      {CellKind::Int, "2147483647", true},
       {CellKind::Int, "2147483648", false},
+      {CellKind::Int, "-2147483648", true},
+      {CellKind::Int, "-2147483649", false},
       {CellKind::Int, "", false},
+      {CellKind::Long, "2147483648", true},
+      {CellKind::Long, "-2147483649", true},
+      {CellKind::Long, "9223372036854775807", true},
+      {CellKind::Long, "9223372036854775808", false},
+      {CellKind::Byte, "0", true},
+      {CellKind::Byte, "-1", false},
       {CellKind::Byte, "255", true},
       {CellKind::Byte, "256", false},
       {CellKind::Float, "0.5", true},
       {CellKind::Float, "-3", true},
       {CellKind::Float, "1e3", false},
       {CellKind::Bool, "tRuE", true},
+      {CellKind::Bool, "False", true},
       {CellKind::Bool, "1", false},
+      {CellKind::IntFromText, "2", true},
       {CellKind::IntFromText, "2.5", false},
       {CellKind::IntArray, "", true},
+      {CellKind::IntArray, "1,2,3", true},
       {CellKind::IntArray, "1,a,3", false}, // the game would read 0 in the middle
+      {CellKind::StringArray, "1,a,3", true},
+      {CellKind::Text, "1,a,3", true},
       {CellKind::IntIntPair, "0,10", true},
       {CellKind::IntIntPair, "0,10,5", false},
       {CellKind::TypeItem, "3,101,5", true},
@@ -56,26 +72,47 @@
   for (const CellCase& c : cases) {
     // Check returns a value only when it objects to the cell, so an empty result means the cell
     // was accepted.
-    EXPECT_EQ(!CellReader::Check(c.kind, c.cell).has_value(), c.reads) << "cell \"" << c.cell << "\"";
+    EXPECT_EQ(!CellReader::Check(c.kind, c.cell).has_value(), c.reads)
+        << "kind " << static_cast<int>(c.kind) << ", cell \"" << c.cell << "\"";
   }
 }
 
 TEST(CellReader, SplitKeepsEmptyPiecesAndListsReadTheirGroups) {
   // The pieces are "1", "" and "2"; dropping the empty one would shift the later values of a list
   // to the wrong places.
-  EXPECT_EQ(CellReader::Split("1,,2", ',').size(), 3u);
+  const auto pieces = CellReader::Split("1,,2", ',');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "1");
+  EXPECT_TRUE(pieces[1].empty());
+  EXPECT_EQ(pieces[2], "2");
   const auto items = CellReader::TypeItems("0,2,16|2,100,1");
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].type, 0);
+  EXPECT_EQ(items[0].id, 2);
+  EXPECT_EQ(items[0].count, 16);
   EXPECT_EQ(items[1].type, 2);
   EXPECT_EQ(items[1].id, 100);
   EXPECT_EQ(items[1].count, 1);
   // The chance comes first and the usual type, id and count follow it, so 100 is the item's id.
-  const auto drops = CellReader::RandomItems("0.08,2,100,1");
-  ASSERT_EQ(drops.size(), 1u);
+  const auto drops = CellReader::RandomItems("0.08,2,100,1|0.5,0,3,4");
+  ASSERT_EQ(drops.size(), 2u);
   EXPECT_DOUBLE_EQ(drops[0].posibility, 0.08);
+  EXPECT_EQ(drops[0].item.type, 2);
   EXPECT_EQ(drops[0].item.id, 100);
+  EXPECT_EQ(drops[0].item.count, 1);
+  EXPECT_DOUBLE_EQ(drops[1].posibility, 0.5);
+  EXPECT_EQ(drops[1].item.type, 0);
+  EXPECT_EQ(drops[1].item.id, 3);
+  EXPECT_EQ(drops[1].item.count, 4);
   const auto pairs = CellReader::IdValues("51,-1.6|61,1");
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].id, 51);
   EXPECT_DOUBLE_EQ(pairs[0].value, -1.6);
+  EXPECT_EQ(pairs[1].id, 61);
+  EXPECT_DOUBLE_EQ(pairs[1].value, 1.0);
+  const auto ints = CellReader::Ints("7,-12,0");
+  ASSERT_EQ(ints.size(), 3u);
+  EXPECT_EQ(ints[0], 7);
+  EXPECT_EQ(ints[1], -12);
+  EXPECT_EQ(ints[2], 0);
 }
